The discovery answer tests only try one sending host, 10.77.0.11, whose third octet is 0 and whose octets are all small. Check as well that one ProbeMatches datagram listing two hosts' addresses gives each of those hosts its own address, port and path, including a host with high octets. Otherwise, mistakes in comparing the sender's address could go unnoticed.

`Sender` is the single sending address defined among the constants, and `Here` names that same host. Its value is 0x0A4D000B: the top bit is clear and the third octet is 0. A reader that loses the third octet, or builds the address in signed arithmetic that goes wrong for a first octet of 128 or more, can still get this one address right. `ReadDiscoveryAnswer` takes the sender as a parameter, and `EndpointMatch::address` is documented as the sender's IPv4 when an XAddr names it, so the tests should vary that argument too.

I add a second address, 192.168.1.200, which is 0xC0A801C8. It sets the top bit and has a nonzero third octet, and it differs from `Sender` in all four octets. The datagram lists `Here` first and `http://192.168.1.200:8080/y` second. The same bytes are read twice, so the sender argument is the only thing that can cause a difference between the two results.

The alternative is a sender field in `MatchCase`, with further rows in the table behind `DiscoveryAnswerTest`. That probably means touching the parameterised body as well, and it would split the comparison over two unrelated rows. A separate `TEST` keeps both readings side by side and leaves the existing parameter table alone. It gets a suite name other than `DiscoveryAnswerTest`, because that name belongs to the parameterised fixture, which a plain `TEST` does not use.

Read as coming from `Sender`, the datagram must give address 0x0A4D000B, port 5357 and the path of `Here`. Read as coming from 192.168.1.200, it must give 0xC0A801C8, port 8080 and `/y`. Today the constants offer no second sender with which to ask the latter question. The match count has to be asserted before `matches[0]` is indexed, so that a refused datagram fails the test cleanly instead of reading past an empty vector. The expectations follow from the contract in the header, so the reader itself should need no change.

@@ -15,6 +15,8 @@
 // The first octet sits in the highest byte, giving 0x0A4D000B. Here has to name this same host,
 // because an XAddr of any other host is not accepted.
 constexpr std::uint32_t Sender = (10u << 24) | (77u << 16) | 11u;  // 10.77.0.11
+// Another host, 0xC0A801C8: unlike Sender it has the top bit set and no octet of zero.
+constexpr std::uint32_t HighSender = (192u << 24) | (168u << 16) | (1u << 8) | 200u;
 const std::string Ep1 = "urn:uuid:11111111-2222-4333-8444-555555555555";
 const std::string Ep2 = "urn:uuid:66666666-7777-4888-8999-000000000000";
 const std::string Here = "http://10.77.0.11:5357/11111111-2222-4333-8444-555555555555/";
@@ -271,6 +273,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, DiscoveryAnswerTest, ::testing::ValuesIn(MatchCases),
                          CaseName<MatchCase>);
+
+// The same bytes are read twice, so only the sender can make the difference.
+TEST(DiscoveryAnswerSenders, EachSenderIsGivenItsOwnXAddr) {
+    const auto bytes = wsd::Bytes(
+        wsd::ProbeMatches(IdText, wsd::Match(Ep1, Here + " http://192.168.1.200:8080/y")));
+
+    const DiscoveryAnswer low = ReadDiscoveryAnswer(bytes.data(), bytes.size(), Sender);
+    ASSERT_EQ(low.matches.size(), 1u);
+    EXPECT_EQ(low.matches[0].address, Sender);
+    EXPECT_EQ(low.matches[0].port, 5357);
+    EXPECT_EQ(low.matches[0].path, u"/11111111-2222-4333-8444-555555555555/");
+
+    const DiscoveryAnswer high = ReadDiscoveryAnswer(bytes.data(), bytes.size(), HighSender);
+    ASSERT_EQ(high.matches.size(), 1u);
+    EXPECT_EQ(high.matches[0].address, HighSender);
+    EXPECT_EQ(high.matches[0].port, 8080);
+    EXPECT_EQ(high.matches[0].path, u"/y");
+}
 
 // An empty computer stands both for an answer that is refused and for one that names no computer;
 // the result of ReadMetadataName does not tell them apart.
